The measurement client checks stop too early. They confirm that a call reaches the shared instance, but look only at its first argument and not at the operation name. They do not cover a registered class that offers no shared instance, an answer worked out from the arguments, or a class that is taken away again. In addition, a fatal assertion that fails in the existing test leaves its scripted class in the process-wide registry, where later tests can find it. Please cover these cases and make sure the registry is empty after each measurement test, however it ends.

The measurement test begins with OptionalComponents::reset() and ends with the same call as its last statement. Between them, near the bottom, stands ASSERT_EQ(instance->calls().size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the closing reset never runs and the scripted class stays registered under kMeasurementClassName. The opening comment says the test resets the registry on entry and on exit, which holds only when the test gets as far as its last line.

The coverage is also thin. After the size check, the test compares only arguments[0] of the recorded call with the state text. Suppose MeasurementClient::call passed on one argument instead of two, or the recorded operation were "trackState:" instead of "trackState:data:". The arguments[0] comparison would give the same result in both cases. ScriptedComponent records both the operation and the complete argument list, so I can compare them directly: operation against "trackState:data:", and arguments against a List holding the state text and a null Value. The list comparison includes the old one, so no check is lost.

For the cleanup I want something that works on every way out of a test body. A small scope object, EmptyRegistryScope, resets the registry in its constructor and again in its destructor. A gtest fixture with SetUp and TearDown would do this too, but gtest does not allow TEST and TEST_F to share a suite name, so the existing measurement test would have to move to another suite. Any test filter that uses its present name would then miss it. A local object keeps the name and costs one line per test. Copying it makes no sense, so I delete the copy operations.

Take the failing path with concrete values. If instance->calls() held two entries, the assertion would compare 2 with 1 and return, and at present classNamed("MeasurementClient") would still answer the scripted class afterwards. With the scope object, the destructor runs during that same return and the lookup answers nullptr. On the passing path nothing visible differs: the registry is emptied before the first check and once more when the test ends.

The first new case registers a ScriptedComponent that answers nothing, so the class exists but has no "sharedInstance" to give. The header says that perform of an unanswered operation gives null, and that componentIn gives nullptr for a value without a component. MeasurementClient::shared() should therefore be nullptr, and call("clearVars") should be null. This differs from the absent class that the existing test starts with, because here the class lookup succeeds and the chain stops one step later.

The second new case scripts "trackAction:data:" with a function instead of a constant. The function reads "Amount" from the second argument, so a call with "Checkout" and a dictionary whose Amount is "12.500000" must answer Value("12.500000"). A constant answer such as the Value(true) that answers the state call cannot show that the answer comes from the instance's view of the arguments, whereas this one can. The case also compares shared() with the registered instance itself, so handing out some other component would be noticed.

It then calls unregisterClass and repeats the same call. shared() must be nullptr and the result null, since the header promises nullptr when the class is absent. The instance is still alive in the test's own pointer, so a client that held on to an earlier lookup would reach it and answer "12.500000" again. The final check that the instance recorded exactly one call pins the same point from the other side. I use unregisterClass rather than reset because it removes just this one name, which is the event being tested.

No production code has to move for this, because every expectation follows from contracts already stated in the headers. The opening comment does need rewording: it speaks of the second test alone, and there will be three tests that use the registry. It should say that each measurement client test empties the registry on entry and on exit, and mention the two new situations.

@@ -2,8 +2,8 @@
  * Checks that the client keeps its token and interval, draws a fresh distinct id, and records each
  * call in order with its kind, name, value and properties. It also checks that the measurement
  * client does nothing until a scripted class is registered and then forwards calls to the shared
- * instance. The component registry is process-wide, so the second test resets it on entry and on
- * exit.
+ * instance, unless the class has no shared instance to give or is unregistered again. The component
+ * registry is process-wide, so each test of the measurement client empties it on entry and on exit.
  */
 #include "platform/outside/analytics_client.h"
 
@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Empties the component registry when a test starts and when it ends, also when a failed ASSERT
+// leaves the test early.
+class EmptyRegistryScope {
+ public:
+  EmptyRegistryScope() { OptionalComponents::reset(); }
+  ~EmptyRegistryScope() { OptionalComponents::reset(); }
+  EmptyRegistryScope(const EmptyRegistryScope&) = delete;
+  EmptyRegistryScope& operator=(const EmptyRegistryScope&) = delete;
+};
 
 TEST(AnalyticsClientTest, EventsPropertiesAndPeopleCallsAreRecordedInOrder) {
   AnalyticsClient client("0123456789abcdef0123456789abcdef", 2);
@@ -50,7 +60,7 @@
 }
 
 TEST(AnalyticsClientTest, WithoutTheMeasurementClassACallByNameHasNoEffect) {
-  OptionalComponents::reset();
+  const EmptyRegistryScope registry;
   EXPECT_EQ(MeasurementClient::shared(), nullptr);
   EXPECT_TRUE(MeasurementClient::call("trackState:data:", {Value("US:en:iPhonePubSDK:Login"), Value()}).isNull());
 
@@ -65,8 +75,35 @@
   // below expects the instance to hold only the earlier call.
   EXPECT_TRUE(MeasurementClient::call("clearVars").isNull()) << "an operation it does not answer";
   ASSERT_EQ(instance->calls().size(), 1u);
-  EXPECT_EQ(instance->calls()[0].arguments[0], Value("US:en:iPhonePubSDK:Login"));
-  OptionalComponents::reset();
+  EXPECT_EQ(instance->calls()[0].operation, "trackState:data:");
+  EXPECT_EQ(instance->calls()[0].arguments, (List{Value("US:en:iPhonePubSDK:Login"), Value()}));
+}
+
+TEST(AnalyticsClientTest, AMeasurementClassWithoutASharedInstanceHasNoEffect) {
+  const EmptyRegistryScope registry;
+  // The class is found, but it does not answer "sharedInstance".
+  OptionalComponents::registerClass(kMeasurementClassName, std::make_shared<ScriptedComponent>());
+  EXPECT_EQ(MeasurementClient::shared(), nullptr);
+  EXPECT_TRUE(MeasurementClient::call("clearVars").isNull());
+}
+
+TEST(AnalyticsClientTest, AMeasurementCallIsAnsweredFromItsArgumentsUntilTheClassIsUnregistered) {
+  const EmptyRegistryScope registry;
+  auto instance = std::make_shared<ScriptedComponent>();
+  instance->answer("trackAction:data:", [](const List& arguments) { return arguments.at(1)["Amount"]; });
+  auto cls = std::make_shared<ScriptedComponent>();
+  cls->answer("sharedInstance", componentValue(instance));
+  OptionalComponents::registerClass(kMeasurementClassName, cls);
+
+  const Value data(Dict{{"Amount", Value("12.500000")}, {"Quantity", Value("2")}});
+  EXPECT_EQ(MeasurementClient::shared(), instance);
+  EXPECT_EQ(MeasurementClient::call("trackAction:data:", {Value("Checkout"), data}), Value("12.500000"));
+
+  // The instance is still alive here, but it can no longer be found through its class.
+  OptionalComponents::unregisterClass(kMeasurementClassName);
+  EXPECT_EQ(MeasurementClient::shared(), nullptr);
+  EXPECT_TRUE(MeasurementClient::call("trackAction:data:", {Value("Checkout"), data}).isNull());
+  EXPECT_EQ(instance->calls().size(), 1u);
 }
 
 }  // namespace
